The Form3 tests confirm that each control name in OutlineControls belongs to a widget, but not that the box feeds the setting of that name. Two boxes read into each other's settings would still pass the name check. Please cover the link for every control in the table: changing a box must change its own setting and no other, and showing settings must put the boxes back. Boxes that are not settings must change nothing. The save and load test should also pin down that the silk text sizes and Check25 stay out of the file and survive a load.

The loop over OutlineControls in the present name test turns each control name into a QString, looks the widget up with findChild and asserts that it is there. That proves the name exists in the window. It says nothing about where the value of the widget goes, so a box wired to the wrong setting gets through this lookup.

The gap matters because the table is the contract between the window and the command line. OutlineControls.h says that the window reads its boxes through this table and that the command line sets the same names, so that the two cannot drift apart. If the box Text16 fed commentValue while the name Text16 on the command line set subtitleValue, the same name would mean two things.

Take exactly that mistake as an example, with Text16 and Text17 read into each other's settings. Under the present lookup both names are found, both pointers are non-null, and the assertion holds. With a check per box, a value such as "文字40" typed into Text16 is expected in subtitleValue but turns up in commentValue, so the two records differ and the trace names Text16.

The header of the table already offers what an independent expectation needs. SetOutlineNumber, SetOutlineText, SetOutlineCheck and SetOutlineListPosition each write the setting that a control name stands for, and they do nothing for a name that is no setting. I can therefore change the widget as a user would, make the same change in a copy of the settings through the setter, and compare the copy with what readSettings returns. The expected value of the changed setting never passes through readSettings.

The alternative is a hand-written list that pairs each box with a member of OutlineSettings. It would repeat the table in the test and would need an update for every new control. Walking OutlineControls picks up a new control by itself, and the switch on OutlineControlKind has one case per kind, just as the table has. I prefer that.

OutlineSettings declares no comparison operator, so I need a way to compare whole records. Expected gives the DBL bytes, but those are too weak here: the comment on filmNumber says that the output does not depend on it, and a text whose own check box is cleared probably does not reach the file either. OutlineSettingsFileText is documented to hold every control that is a setting, with the option groups under their readable names. Comparing two such texts therefore compares every setting, and a failure shows the key that is wrong.

The value has to differ from what the box holds, or the check proves nothing. Number boxes get a running number plus 0.5, so the first control, if it is a number, becomes 1.5. None of the defaults 0, 2.0, 5.0 and 0.4 has that form. A half is exact in binary and survives the trip through text. Text boxes get "文字" and the running number, check boxes are flipped, and lists go to position 1, which neither Combo1 (default kHole35, position 5) nor Combo2 (default 0) holds at first.

Option buttons need their own treatment, since they have no setter by name. A corner button is clicked and the expected corner comes from CornerOfOption. A board-type button is clicked and the expected record goes through ChooseBoardType, which selects the type and sets its film-title preset. That matches the documented effect of a click, so the film boxes that change along with it are expected and are not reported as a side effect.

For the other kinds I also want to know that the change was a real one. After a number, text, check or list control is changed, the settings text must differ from the earlier text exactly when isSetting is true. This covers both sides of the flag: a setting that does not react fails, and so does a silk size box that suddenly does. I leave option buttons out of this particular check, because a click on the corner that is already selected rightly changes nothing.

The opposite direction, from settings to boxes, belongs in the same loop. Calling showSettings with the record from before the change must make readSettings give that record again, and calling it with the changed record must bring the change back. Because the two records differ only by one control, or by one option and its preset, a box that showSettings skips is caught at its own name. An empty Text4 comes back as a box showing zero, but both read as 0, so comparing settings rather than box texts is right here.

Ending each round on the changed record also keeps the sequence natural. The changes pile up, each board-type button is clicked with the previous one selected, and every round takes its starting record from readSettings. No round depends on the state that an earlier round was supposed to leave.

The save and load test has a related hole. It types into Text4, Text5 and Text1, clicks Option4 and Option1, and compares the settings after loading by their DBL bytes. The boxes that are not settings cannot show up in that comparison. Form3.h promises that showSettings leaves them as they are, and a load that reset Text9 to its opening value 2.0 would pass the present lines. With 3.5 typed into the six silk size boxes and Check25 cleared before the save, the same load fails on the size box concerned, because 3.5 is expected there.

That test should also confirm that these values are absent from the file, because otherwise a surviving value could simply have been saved and read back. Looking for the quoted names of the size boxes and of Check25 in the saved bytes settles it. The value 3.5 is a valid number, so the check for bad boxes before a save has no reason to refuse it.

The name conversion from the table's string_view to QString is now needed in two places, so it moves into the fixture and the name test calls it there with the same result. Changing a box goes into the fixture too, beside the lookup limited to Form3, since the window shares widget names with the main window. The opening comment of the tests should mention the new coverage. The program itself needs no change: every expectation rests on what the headers of Form3, OutlineControls and OutlineSettingsFile state.

@@ -1,6 +1,7 @@
 /*
  * Tests the outline window Form3, which the main window's Command14 opens. The tests cover its
- * captions and defaults, and check that its widget names match OutlineControls exactly. They check
+ * captions and defaults, and check that its widget names match OutlineControls exactly.
+ * They change each box in turn and see that it carries the setting of its own name. They check
  * how box texts become settings and that the DBL, DXF and JSON files match what the core writes
  * for the same settings. They also cover the warnings and status messages for each save or load,
  * the preview hint and the layout. Each test opens the window through open(), answers file dialogs
@@ -59,6 +60,49 @@
     return widget;
   }
 
+  static QString NameOf(const OutlineControl& control) {
+    return QString::fromLatin1(control.name.data(), control.name.size());
+  }
+
+  // Changes one box of the window as a user would and makes the same change in s by the control's
+  // name. The setters ignore a name that is no setting, so s then stays as it was. A different n
+  // for each box gives each number and text box a value of its own.
+  static void ChangeBox(Form3* f, const OutlineControl& control, int n, OutlineSettings& s) {
+    const QString name = NameOf(control);
+    switch (control.kind) {
+      case OutlineControlKind::kNumber:
+        in<QLineEdit>(f, name)->setText(QString::number(n + 0.5));
+        SetOutlineNumber(s, control.name, n + 0.5);
+        break;
+      case OutlineControlKind::kText: {
+        const QString text = QStringLiteral("文字%1").arg(n);
+        in<QLineEdit>(f, name)->setText(text);
+        SetOutlineText(s, control.name, text.toStdU16String());
+        break;
+      }
+      case OutlineControlKind::kCheck: {
+        auto* box = in<QCheckBox>(f, name);
+        box->setChecked(!box->isChecked());
+        SetOutlineCheck(s, control.name, box->isChecked());
+        break;
+      }
+      case OutlineControlKind::kList:
+        // Neither list opens at position 1.
+        in<QComboBox>(f, name)->setCurrentIndex(1);
+        EXPECT_TRUE(SetOutlineListPosition(s, control.name, 1));
+        break;
+      case OutlineControlKind::kCorner:
+        QTest::mouseClick(in<QRadioButton>(f, name), Qt::LeftButton);
+        s.corner = CornerOfOption(control.name);
+        break;
+      case OutlineControlKind::kBoardType:
+        // A click also sets the film titles of the type.
+        QTest::mouseClick(in<QRadioButton>(f, name), Qt::LeftButton);
+        ChooseBoardType(s, BoardTypeOfOption(control.name));
+        break;
+    }
+  }
+
   static QByteArray Read(const QString& path) {
     QFile file(path);
     // An unreadable or missing file reads as empty, which never equals Expected(), since
@@ -149,7 +193,7 @@
   // Each control the command line knows must be a widget of the Qt class for its kind: numbers and
   // texts are line edits, corners and board types are radio buttons.
   for (const OutlineControl& control : OutlineControls()) {
-    const QString name = QString::fromLatin1(control.name.data(), control.name.size());
+    const QString name = NameOf(control);
     named << name;
     QObject* widget = f->findChild<QObject*>(name);
     ASSERT_NE(widget, nullptr) << name.toStdString();
@@ -181,6 +225,35 @@
         EXPECT_TRUE(named.contains(widget->objectName())) << widget->objectName().toStdString();
       }
     }
+  }
+}
+
+// A box that has the right name could still feed another setting, so each one is changed alone
+// and the whole settings are compared, from the boxes to the settings and back.
+TEST_F(Form3Test, EachBoxCarriesTheSettingOfItsNameAndNoOther) {
+  Form3* f = open();
+  ASSERT_NE(f, nullptr);
+  // The settings file text holds every setting, also those the DBL output does not depend on.
+  auto current = [&] { return OutlineSettingsFileText(f->readSettings()); };
+  int n = 0;
+  for (const OutlineControl& control : OutlineControls()) {
+    SCOPED_TRACE(std::string(control.name));
+    const OutlineSettings before = f->readSettings();
+    OutlineSettings changed = before;
+    ChangeBox(f, control, ++n, changed);
+    const std::string beforeText = OutlineSettingsFileText(before);
+    const std::string changedText = OutlineSettingsFileText(changed);
+    EXPECT_EQ(current(), changedText);
+    // A click on the option already chosen may change nothing; any other box that is a setting
+    // must have changed it.
+    if (control.kind != OutlineControlKind::kCorner &&
+        control.kind != OutlineControlKind::kBoardType) {
+      EXPECT_EQ(changedText != beforeText, control.isSetting);
+    }
+    f->showSettings(before);
+    EXPECT_EQ(current(), beforeText);
+    f->showSettings(changed);
+    EXPECT_EQ(current(), changedText);
   }
 }
 
@@ -511,6 +584,11 @@
   f->Text4->setText(QStringLiteral("120"));
   f->Text5->setText(QStringLiteral("80.5mm"));
   f->Text1->setText(QStringLiteral("基板①"));
+  // These boxes are no settings: the file leaves them out and a load leaves them alone.
+  QLineEdit* const silkSizes[] = {f->Text9,  f->Text10, f->Text18,
+                                  f->Text19, f->Text20, f->Text21};
+  for (QLineEdit* box : silkSizes) box->setText(QStringLiteral("3.5"));
+  f->Check25->setCheckState(Qt::Unchecked);
   QTest::mouseClick(f->Option4, Qt::LeftButton);
   QTest::mouseClick(f->Option1, Qt::LeftButton);
   f->Check17->setChecked(false);
@@ -537,6 +615,13 @@
   // The saved "80.5mm" comes back as its number alone.
   EXPECT_EQ(f->Text5->text(), QStringLiteral("80.5"));
   EXPECT_TRUE(f->Option4->isChecked() && f->Option1->isChecked());
+  for (QLineEdit* box : silkSizes) {
+    EXPECT_FALSE(file.contains('"' + box->objectName().toUtf8() + '"'))
+        << box->objectName().toStdString();
+    EXPECT_EQ(box->text(), QStringLiteral("3.5")) << box->objectName().toStdString();
+  }
+  EXPECT_FALSE(file.contains("\"Check25\""));
+  EXPECT_EQ(f->Check25->checkState(), Qt::Unchecked);
   EXPECT_EQ(Expected(f->readSettings()), Expected(saved));
   dialogs.fileAnswers.push_back(path);
   QTest::mouseClick(f->Command4, Qt::LeftButton);
